Reporting an ad step repeats work. Code that sends an analytics or attribution event asks for its manager once to test it and again to use it, and an availability check that finds no ad does this for two analytics events. `AdsManager::_this()`, which game code calls freely, likewise goes through its weak handle twice. With tracing on, the "ad" trace record is built through temporary JSON values that are thrown away. Please make these paths do the lookups and the record building without the waste. The events, their order, the trace text and the return values must stay as they are.

The waste here is small per call but sits on paths that game code uses all the time. `AdsManager::_this()` tests `_live` and then returns `_live.Get()`. The handle's bool conversion is itself a `Get()`, so a call with a live manager looks in the object slot table twice for the same answer. The play manager uses `AdsManager::_this()` inside a condition during play, probably often, so this is the path where the repetition is most frequent.

The event helpers have the same shape. `SendAttribution` calls `AttributionManager::_this()` in the test and again for the send. The analytics sends are written as `if (Analytics()) Analytics()->...`, and `Analytics()` only forwards to `AnalyticsManager::Instance()`. Both of those functions make a manager when there is none, so they are more than plain getters, and each probably goes through a weak handle of its own.

The availability checks are the worst case. Take `IsVideoRewardedAvailble()` with no video ready. `Analytics()` runs twice for `SendVideoCall` and twice for `SendVideoFailed`, and `SendAttribution` adds two attribution lookups, which makes six lookups for three events. When a video is ready, `!ready` short-circuits the last line and the total is four. With one sender kept in a local and one lookup inside `SendAttribution`, both cases come to two.

Keeping the analytics sender in a local is safe within one call. Destroying a scene object takes effect at the end of the frame, so a pointer obtained at the top of the function is still good at the bottom. Nothing between the two analytics sends creates another `AnalyticsManager`: there is an attribution event and a readiness question to the ad service. Both events therefore go to the sender they reach today.

I do not want to go further and keep the sender in a member or a static. `Instance()` returns the sender created last, and a sender belongs to the current scene, so a pointer held across frames could dangle or name an outdated sender. A local that lives for one function removes the duplicate lookups without raising any question of lifetime. For the same reason `Analytics()` stays a plain lookup, with a comment that tells the next person to keep its answer when sending two events.

The order of lookups matters slightly, because a lookup can create an object. In `IsVideoRewardedAvailble` the analytics sender is asked for before the attribution event, and in `IsInterstitialAvailble` after it. I keep each position as it is, so a first call creates the two managers in the same order as now. `ToggleBanner` and the two displayed handlers also keep their order, and they need only the if-with-initializer form because each sends a single analytics event.

For `_this()`, the common case becomes one `Get()` whose non-null result is returned directly. The creating branch keeps the pointer that `AddComponent` returns, stores the handle from it and returns that pointer. The handle still has to be assigned there, because inside a build scope `Awake` is delayed, and a second caller would otherwise create a second manager. The result is the same pointer as today, since the present code looks it up again through the handle it has just set.

The trace record is a different kind of waste, and it occurs only while tracing is on, as in a replay. `Trace::Fields` is an `nlohmann::ordered_json`, and initialising it from a nested braced list first turns each pair into a two-element JSON array. The library then recognises the list as an object and takes those arrays apart into members. For two fields that means two arrays, and two keys stored as JSON strings, which exist only to be discarded. Assigning `fields["ad"]` and `fields["what"]` creates the members directly.

An ordered object keeps its members in a vector, so adding three of them one at a time may reallocate as it grows. The record never has more than three members, so I reserve three up front. The `"source"` line already uses member assignment, so the rest of the function simply matches it. I considered writing the line as text by hand, but that would duplicate the escaping and layout that `Trace::Emit` is responsible for.

The text of the record must not move, because tests and replays probably compare it. For a rewarded request with source `"Saveme"`, the present code gives the members `ad` = `rewarded`, `what` = `requested`, `source` = `Saveme`, in that order. The new code inserts the same keys in the same order with the same string values. For an interstitial the source is empty, so the object has just `ad` and `what`, as now. The early return when tracing is off stays the first thing in the function, so an untraced game builds nothing.

I leave the `"banner"` trace in `ToggleBanner` alone. It has a single field and is emitted only when the visibility changes, so there is little to gain. I also keep the call to the service on every `ToggleBanner`, even when the banner is already in the wanted state. Skipping it would save more than a lookup, but it would change what the service receives, and that is a decision about behaviour.

No result changes, so the existing tests on event order and trace content are the main protection. The cases worth pinning down are an availability check with no ad ready, which must still send the eligibility event, the call event and the failed event once each and in today's order, and the same check with an ad ready, which must send no failed event. For `_this()`, two calls in a row from an empty scene should return the same pointer and leave one manager alive. A traced rewarded request and a traced interstitial request should produce records with three and two of these fields respectively.

@@ -24,15 +24,22 @@
 // An empty source leaves the field out of the trace, which is how the interstitial calls use it.
 void TraceAd(const char* kind, const char* what, std::string_view source = {}) {
     if (!Trace::enabled()) return;
-    Trace::Fields fields = {{"ad", kind}, {"what", what}};
+    // Filled member by member, with room for all three: a braced list would first build a
+    // two-element array for each pair and then take it apart again.
+    Trace::Fields fields = Trace::Fields::object();
+    fields.get_ref<Trace::Fields::object_t&>().reserve(3);
+    fields["ad"] = kind;
+    fields["what"] = what;
     if (!source.empty()) fields["source"] = source;
     Trace::Emit("ad", std::move(fields));
 }
 
 void SendAttribution(AttributionType type) {
-    if (AttributionManager::_this()) AttributionManager::_this()->SentEvent(type);
-}
-
+    if (auto* attribution = AttributionManager::_this()) attribution->SentEvent(type);
+}
+
+// Looks the sender up anew on every call, so a function that sends two events keeps the answer
+// for both. Never keep it beyond the function: a sender belongs to the current scene.
 AnalyticsManager* Analytics() {
     return AnalyticsManager::Instance();
 }
@@ -43,14 +50,15 @@
     _service = std::move(service);
 }
 
-// The handle is set here as well as in Awake, so the caller gets the new manager even if its Awake
-// has not run yet.
+// Game code asks for the manager far more often than one is made, so the usual call looks through
+// the handle just once. When one is made, the handle is set here as well as in Awake, so the next
+// caller gets the new manager even if its Awake has not run yet.
 AdsManager* AdsManager::_this() {
-    if (!_live) {
-        auto* go = engine::GameObject::Create("AdsManager");
-        _live = engine::Handle<AdsManager>(go->AddComponent<AdsManager>());
-    }
-    return _live.Get();
+    if (AdsManager* live = _live.Get()) return live;
+    auto* go = engine::GameObject::Create("AdsManager");
+    auto* made = go->AddComponent<AdsManager>();
+    _live = engine::Handle<AdsManager>(made);
+    return made;
 }
 
 // The clamp keeps the shift in range for any count. The handlers add the failure before asking, so
@@ -106,10 +114,13 @@
 }
 
 bool AdsManager::IsVideoRewardedAvailble() {
-    if (Analytics()) Analytics()->SendVideoCall();
+    // One sender serves both events: objects are destroyed at the end of the frame, so it cannot
+    // go away in between.
+    AnalyticsManager* analytics = Analytics();
+    if (analytics) analytics->SendVideoCall();
     SendAttribution(AttributionType::af_rewarded_ad_eligible);
     const bool ready = RewardedReady();
-    if (!ready && Analytics()) Analytics()->SendVideoFailed();
+    if (!ready && analytics) analytics->SendVideoFailed();
     return ready;
 }
 
@@ -134,9 +145,12 @@
 
 bool AdsManager::IsInterstitialAvailble() {
     SendAttribution(AttributionType::af_inters_ad_eligible);
-    if (Analytics()) Analytics()->SendInterCall();
+    // Looked up after the attribution event, since either lookup may make its manager; the one
+    // sender then serves both events.
+    AnalyticsManager* analytics = Analytics();
+    if (analytics) analytics->SendInterCall();
     const bool ready = InterstitialReady();
-    if (!ready && Analytics()) Analytics()->SendInterFailed();
+    if (!ready && analytics) analytics->SendInterFailed();
     return ready;
 }
 
@@ -161,7 +175,7 @@
 void AdsManager::ToggleBanner(bool v) {
     if (v) {
         SendAttribution(AttributionType::show_banner);
-        if (Analytics()) Analytics()->SendAdBanner();
+        if (auto* analytics = Analytics()) analytics->SendAdBanner();
     }
     // The trace records changes only, whereas the events above go out on every call with true.
     if (_bannerVisible != v && Trace::enabled()) Trace::Emit("banner", {{"shown", v}});
@@ -239,7 +253,7 @@
 void AdsManager::OnInterstitialDisplayed(const std::string&) {
     _adShowing = true;
     lastTimeShowIntertitials = static_cast<float>(engine::Time::time());
-    if (Analytics()) Analytics()->SendInterShow();
+    if (auto* analytics = Analytics()) analytics->SendInterShow();
     SendAttribution(AttributionType::af_inters_displayed);
     TraceAd("interstitial", "shown");
 }
@@ -277,7 +291,7 @@
 
 void AdsManager::OnRewardedDisplayed(const std::string&) {
     _adShowing = true;
-    if (Analytics()) Analytics()->SendVideoShow(rewardRequest);
+    if (auto* analytics = Analytics()) analytics->SendVideoShow(rewardRequest);
     SendAttribution(AttributionType::af_rewarded_ad_displayed);
     TraceAd("rewarded", "shown", RewardSourceName(rewardRequest));
 }
